The session fault tests check what an export returns and the state it leaves, but not what the library asks of the module around the failing call. An extra or misplaced request could therefore slip through, which matters on a real token.

Please make the session tests pin the order of module calls for Open, Login, Logout, Close and the space query. This should hold on success and up to an injected failure. After a failure only clean-up calls may follow, without a misleading no-token message, and the recovered session should be shown to be usable.

The fault table drives one export per row, makes one module call fail with CKR_DEVICE_ERROR, and then looks at the outcome. FailsCleanly compares the return value with f.expected and checks that g_hSession is 0. It also checks that the PX allocations are back at their baseline, that no search is active, and that fake.initialized() matches the row. All of that describes the state after the export, and none of it describes how the export got there.

The fake module already records the path. FailsCleanly calls fake.clear_log() just before arming the fault, so the log afterwards holds precisely the calls made by the export under test, but nothing reads it. The captured stderr text is also fetched and thrown away. The information is therefore at hand, and what is missing is an expectation to compare it with.

The consequence is easy to see on the Login_Login row. If Login reacted to a failed C_Login by asking for C_GetTokenInfo and only then closed and finalised, it would still return -1, leave g_hSession at 0 and leave the module finalised. The present checks accept that. On a token that has just reported a device error, further requests other than clean-up are unwanted, so the test should notice them.

The expected order belongs to the export, not to the row. Six rows concern Open and five concern the space query, and within each group they differ only in where the failure strikes. Today each row repeats the preparation function and the call, usually as a lambda. Adding a list of calls to every row would multiply that repetition and make the lines very long. I prefer to describe each export once, in an Export record holding its preparation, its call and its order, and to let the rows point to it.

For Open the order is already written down as kOpenCalls, six calls from C_GetFunctionList to C_OpenSession, and the table does not refer to it. I use it for the Open record. The space query has the same first five calls and stops before C_OpenSession. Login asks for C_Login alone. Logout goes through C_Logout, C_CloseSession and C_Finalize, and Close through the last two of these.

An order list is trustworthy only if it is also tested without a fault. Otherwise a wrong tail in a list would go unnoticed, because a failing row compares only the part up to its failure. So I want a second small parameterised suite that prepares the state, clears the log, runs the export, and expects 0 and exactly the listed calls. Each parameter gets its own test and therefore a fresh fixture, so no initialised module or fetched function list carries over from one export to the next. A plain loop in one test would have to take care of that itself.

For a failing row, the expectation can be computed from data the row already has. The function name and nth say where the fault strikes, so the expected beginning is the export's order up to and including that occurrence. Take Open_SlotList, with C_GetSlotList and nth equal to 2. The expected beginning is C_GetFunctionList, C_Initialize, C_GetSlotList, C_GetSlotList. Open_SlotCount has nth equal to 1 and stops one call earlier. Today both rows expect the same -1 and the same final state, so the test does not show that they fail at different steps.

On the log side, I split at the record whose injected flag is set. The calls up to and including that record form the head, and the calls after it form the tail. I also assert that such a record exists. Without that, a misspelt function name in a row would surface only indirectly, through the return value.

The tail needs more care. For Open, Login and the space query I do not want to prescribe a full list. In particular, whether a failed C_Initialize is followed by a C_Finalize is a choice that the present checks leave open, since the module is not initialised either way. Allowing only C_CloseSession and C_Finalize in the tail states the rule that matters: after a failure the library winds up and does no further work. The existing comparison of fake.initialized() with f.finalised still requires the finalising itself.

Logout and Close are different, because the comment above the table says that a failed C_Logout or C_CloseSession does not stop the later steps. Here the whole log can be compared with the full order. On the Logout_CloseSession row the fault strikes the second call, so the head is C_Logout, C_CloseSession and the tail is C_Finalize. Under the present lines that row is judged by the returned CKR_DEVICE_ERROR and the state alone. With the full comparison, a second C_CloseSession or a missing C_Logout would fail it. A flag in the export's record tells these two apart from the others, which reads better than deducing it from f.expected.

The captured trace deserves one check rather than a full comparison. The text about no slot having an initialised token is meant for a missing token, and a device error is something else. A user who reads that line after a device error would look for the wrong cause. I therefore assert only that the captured text does not contain the phrase, and leave any other trace wording free.

The end of FailsCleanly opens and logs in again and looks only at the two return values. Two more facts make the recovery concrete. The handle in g_hSession should be the one from the last C_OpenSession in the log, and the token itself should report a login. This matters most in the C_Finalize rows, where the module is still initialised when Open runs again, as the comment there says.

Some things stay as they are on purpose. The row names remain the same, so the names of the existing tests do not change, and every value in the nth, expected and finalised columns is kept. The preparation still runs before the allocation baseline is taken and before the fault is armed. The error code also stays CKR_DEVICE_ERROR for every row, because the question here is the order of calls and not the translation of codes.

One detail of C++ needs attention: the Export records contain vectors, so they are initialised at run time. They stand in the same source file, after kOpenCalls and before the table, so they are built in that order, and the rows hold only their addresses. The new suite takes the records by value, and a PrintTo overload like the one for Fault keeps the messages readable. What the tests should pin down is then complete: the exact order on success, the exact beginning on failure, and nothing but clean-up afterwards.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// What the first Open after a load asks of the module when there is one slot with a usable token.
 const Calls kOpenCalls = {"C_GetFunctionList", "C_Initialize",   "C_GetSlotList",
                           "C_GetSlotList",     "C_GetTokenInfo", "C_OpenSession"};
 
@@ -331,11 +332,21 @@
     EXPECT_EQ(PXAPI_HSM_UnloadHSM(), 0);
 }
 
+// One session export as the tests below drive it.
+struct Export {
+    const char *name;
+    void (*before)();  // brings the library into the state the export needs
+    int (*call)();
+    Calls order;        // what it asks of the module when nothing fails
+    bool ends_session;  // goes through its whole order even when a step fails
+};
+
+void PrintTo(const Export &e, std::ostream *os) { *os << e.name; }
+
 // Every module call of the session exports fails in turn.
 struct Fault {
     const char *name;
-    void (*before)();  // brings the library into the state the export needs
-    int (*call)();
+    const Export *target;
     const char *function;
     unsigned long nth;
     int expected;    // what the export returns
@@ -359,27 +370,65 @@
     ASSERT_EQ(PXAPI_HSM_Login("1234"), 0);
 }
 
+const Export kOpen = {"Open", Nothing, [] { return PXAPI_HSM_Open(); }, kOpenCalls, false};
+const Export kLogin = {"Login", Opened, [] { return PXAPI_HSM_Login("1234"); }, {"C_Login"}, false};
+const Export kLogout = {
+    "Logout", LoggedIn, [] { return PXAPI_HSM_Logout(); }, {"C_Logout", "C_CloseSession", "C_Finalize"}, true};
+const Export kClose = {
+    "Close", LoggedIn, [] { return PXAPI_HSM_Close(); }, {"C_CloseSession", "C_Finalize"}, true};
+// The query reads the token's figures without a session, so it stops short of C_OpenSession.
+const Export kSpace = {"Space",
+                       Nothing,
+                       SpaceInfo,
+                       {"C_GetFunctionList", "C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_GetTokenInfo"},
+                       false};
+
+class SessionOrder : public Session, public ::testing::WithParamInterface<Export> {};
+
+// The fault rows compare only the part of an order up to their failure, so the whole of it is
+// checked here. Each export has a test of its own and thus a freshly loaded driver.
+TEST_P(SessionOrder, SuccessAsksExactlyTheseCalls) {
+    const Export &e = GetParam();
+    e.before();
+    fake.clear_log();
+    EXPECT_EQ(e.call(), 0);
+    EXPECT_EQ(fake.calls(), e.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, SessionOrder, ::testing::Values(kOpen, kLogin, kLogout, kClose, kSpace),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The beginning of an order, up to and including the nth call of the function.
+Calls UpTo(const Calls &order, const std::string &function, unsigned long nth) {
+    Calls head;
+    for (const std::string &name : order) {
+        head.push_back(name);
+        if (name == function && --nth == 0) break;
+    }
+    return head;
+}
+
 // Open, Login and the space query turn a failure into -1, while Logout and Close return the
 // module's code. A failed C_Logout or C_CloseSession does not stop the later steps, so the module
 // still ends finalised; it stays initialised only where C_Finalize itself fails.
 const Fault kFaults[] = {
-    {"Open_GetFunctionList", Nothing, [] { return PXAPI_HSM_Open(); }, "C_GetFunctionList", 1, -1, true},
-    {"Open_Initialize", Nothing, [] { return PXAPI_HSM_Open(); }, "C_Initialize", 1, -1, true},
-    {"Open_SlotCount", Nothing, [] { return PXAPI_HSM_Open(); }, "C_GetSlotList", 1, -1, true},
-    {"Open_SlotList", Nothing, [] { return PXAPI_HSM_Open(); }, "C_GetSlotList", 2, -1, true},
-    {"Open_TokenInfo", Nothing, [] { return PXAPI_HSM_Open(); }, "C_GetTokenInfo", 1, -1, true},
-    {"Open_OpenSession", Nothing, [] { return PXAPI_HSM_Open(); }, "C_OpenSession", 1, -1, true},
-    {"Login_Login", Opened, [] { return PXAPI_HSM_Login("1234"); }, "C_Login", 1, -1, true},
-    {"Logout_Logout", LoggedIn, [] { return PXAPI_HSM_Logout(); }, "C_Logout", 1, CKR_DEVICE_ERROR, true},
-    {"Logout_CloseSession", LoggedIn, [] { return PXAPI_HSM_Logout(); }, "C_CloseSession", 1, CKR_DEVICE_ERROR, true},
-    {"Logout_Finalize", LoggedIn, [] { return PXAPI_HSM_Logout(); }, "C_Finalize", 1, CKR_DEVICE_ERROR, false},
-    {"Close_CloseSession", LoggedIn, [] { return PXAPI_HSM_Close(); }, "C_CloseSession", 1, CKR_DEVICE_ERROR, true},
-    {"Close_Finalize", LoggedIn, [] { return PXAPI_HSM_Close(); }, "C_Finalize", 1, CKR_DEVICE_ERROR, false},
-    {"Space_GetFunctionList", Nothing, SpaceInfo, "C_GetFunctionList", 1, -1, true},
-    {"Space_Initialize", Nothing, SpaceInfo, "C_Initialize", 1, -1, true},
-    {"Space_SlotCount", Nothing, SpaceInfo, "C_GetSlotList", 1, -1, true},
-    {"Space_SlotList", Nothing, SpaceInfo, "C_GetSlotList", 2, -1, true},
-    {"Space_TokenInfo", Nothing, SpaceInfo, "C_GetTokenInfo", 1, -1, true},
+    {"Open_GetFunctionList", &kOpen, "C_GetFunctionList", 1, -1, true},
+    {"Open_Initialize", &kOpen, "C_Initialize", 1, -1, true},
+    {"Open_SlotCount", &kOpen, "C_GetSlotList", 1, -1, true},
+    {"Open_SlotList", &kOpen, "C_GetSlotList", 2, -1, true},
+    {"Open_TokenInfo", &kOpen, "C_GetTokenInfo", 1, -1, true},
+    {"Open_OpenSession", &kOpen, "C_OpenSession", 1, -1, true},
+    {"Login_Login", &kLogin, "C_Login", 1, -1, true},
+    {"Logout_Logout", &kLogout, "C_Logout", 1, CKR_DEVICE_ERROR, true},
+    {"Logout_CloseSession", &kLogout, "C_CloseSession", 1, CKR_DEVICE_ERROR, true},
+    {"Logout_Finalize", &kLogout, "C_Finalize", 1, CKR_DEVICE_ERROR, false},
+    {"Close_CloseSession", &kClose, "C_CloseSession", 1, CKR_DEVICE_ERROR, true},
+    {"Close_Finalize", &kClose, "C_Finalize", 1, CKR_DEVICE_ERROR, false},
+    {"Space_GetFunctionList", &kSpace, "C_GetFunctionList", 1, -1, true},
+    {"Space_Initialize", &kSpace, "C_Initialize", 1, -1, true},
+    {"Space_SlotCount", &kSpace, "C_GetSlotList", 1, -1, true},
+    {"Space_SlotList", &kSpace, "C_GetSlotList", 2, -1, true},
+    {"Space_TokenInfo", &kSpace, "C_GetTokenInfo", 1, -1, true},
 };
 
 class SessionFault : public Session, public ::testing::WithParamInterface<Fault> {};
@@ -388,14 +437,32 @@
 // test.
 TEST_P(SessionFault, FailsCleanly) {
     const Fault &f = GetParam();
-    f.before();
+    f.target->before();
     // Taken after the preparation, so memory held by an open session is part of the baseline.
     const long live = alloc_count::Outstanding();
     fake.clear_log();
     fake.arm_fault(f.function, f.nth, CKR_DEVICE_ERROR);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(f.call(), f.expected);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.target->call(), f.expected);
+    // A device error must not be reported as a missing token.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("no slot has an initialised token"), std::string::npos) << err;
+    // Splits the log behind the call that the fault struck.
+    Calls head, tail;
+    bool struck = false;
+    for (const fakep11::Call &c : fake.log()) {
+        (struck ? tail : head).push_back(c.function);
+        struck = struck || c.injected;
+    }
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(head, UpTo(f.target->order, f.function, f.nth));
+    // After the failure the library only winds up.
+    for (const std::string &name : tail)
+        EXPECT_TRUE(name == "C_CloseSession" || name == "C_Finalize") << name;
+    // Logout and Close still take every step, each of them once.
+    if (f.target->ends_session) {
+        EXPECT_EQ(fake.calls(), f.target->order);
+    }
     // The handle is forgotten even when C_CloseSession or C_Finalize failed; a stale one would
     // make the next Open keep a dead session.
     EXPECT_EQ(g_hSession, 0u);
@@ -408,6 +475,9 @@
     // with that.
     EXPECT_EQ(PXAPI_HSM_Open(), 0);
     EXPECT_EQ(PXAPI_HSM_Login("1234"), 0);
+    // The handle is that of the new session, and the token itself sees the login.
+    EXPECT_EQ(g_hSession, fake.last("C_OpenSession").session);
+    EXPECT_TRUE(fake.logged_in());
 }
 
 // The row name becomes the end of the test name, as in FailsCleanly/Open_SlotList, so it must be
